Several synchronisation scenarios are about something going wrong: the server refuses an upload, drops a storage deletion, or another account signs in during a run. They never confirm that it went wrong, so they can pass without the failure being met. The offline-edit scenario is the weakest: uploads fail for one run only, even if that run sends nothing. These scenarios should show that the failure was really met, and that a refused offline edit is still held locally. Also cover a section added or deleted locally while uploads are refused, so lost changes get noticed.

The scenarios I want to mend share one weakness: each sets up a failure, runs, and checks the end state, but the end state is the same when the failure never happens. A scenario named after a failed upload should not be satisfied by a program that made no upload while uploads were failing.

The offline-edit scenario shows it best. It adds a fault on `/api/uploadRepositoryItem` with status 500 and 100 uses, runs once, calls `clearFaults`, and runs twice more. The fault is therefore live during exactly one run. That run is the one that merges the offline edit with the book renamed on another device, and a run in which the server's newer record wins probably only stores the merge locally and leaves the upload to a later run. If so, the fault expires unused.

Take the `SectionText` case. Under the present lines, if the first run sends no upload, none of the 100 uses is spent, the second run uploads with a healthy endpoint, and the title "One, edited offline" arrives. Every check passes, although no upload ever failed. With the new lines the same first run leaves the request count at 0, so uploads stay refused and a second run follows. That run sends the upload, gets the 500, and only then is the endpoint restored.

So the fix is to tie the length of the outage to what the program does, not to a number of runs. `runUntilAsked` clears the server's request record, runs, and stops as soon as the given path has been asked for, up to a maximum. For the offline edit I allow three runs. The present scenario also has three runs after the edit and expects the edit on the server at the end, so an upload must be tried within that many. If none is, the assertion fails and says so.

There is a second doubt about the fault itself. The server describes a status fault as replacing the normal reply, so the endpoint probably still acts and stores the book before the client is told it failed. That is a lost answer, not a refused upload, and it would let the edit reach the server on the very attempt that is supposed to fail. I prefer to replace the route, as the book-deletion scenario already does, because then nothing is stored.

`refuseUploads` does that, and answers with the same JSON, code 500 and message "down", and the same HTTP status 500 that the fault used. The client therefore sees the same kind of failure as before. `repo.install` puts the working endpoint back, again as the deletion scenario does. I leave the deletion scenario's own route alone, since it answers with an envelope and there is no reason to change what that scenario sends.

With the refusal certain, I can pin down the state in the middle. I take the item's `baseRevision` before the outage and expect the same value after it: if the server stands at revision 2 when the refusal begins, it must still stand at 2 once the upload has been refused. I also want the merged local book to still carry both the other device's title and the offline edit at that point. Otherwise a program that forgets the edit after a refusal would only be caught indirectly, at the end.

The checks for the four kinds of edit already exist as a `switch` over the server's book. I turn that into a lambda taking a `Json`, and call it once on `SyncEnv::visibleForm` of the local book and once on the server's book at the end. The expectations are unchanged, including the one that the reordered section comes first. The two final runs after recovery stay too, so the scenario is no stricter about how quickly the program catches up.

The book-deletion scenario has a smaller version of the same gap. It refuses the upload, runs once, and expects the server's item not to be deleted, which is equally true if no deletion was sent. I replace the plain run with `runUntilAsked` and a maximum of 1. It still makes exactly one run, but now it fails when that run never asks. The final part, where the restored endpoint receives the deletion, stays as it is.

The storage-deletion scenario drops two requests and then expects the blob to be there still. Again, a blob nobody tried to delete is also there. I clear the record before the run and wait for `/api/deleteRepositoryContent` to appear in it. I use `QTest::qWaitFor` with 5000 ms rather than an immediate count because a removal may follow the upload on its own turn, after the run itself has returned. This relies on dropped requests being recorded too, and the server is documented as recording every request.

The change-of-user scenario has a timing problem in place of a count. It starts the run, waits a fixed 50 ms, and signs the other account in, assuming the run is then waiting for the listing. On a loaded machine the run may not have asked yet, and the switch then comes too early to test what the comment above it promises. Waiting for the listing request itself removes that guess. I also expect `done` to be false there, so a run that has already finished is noticed. I use `EXPECT_TRUE` and `EXPECT_FALSE` for both, because returning early would leave the coroutine running with references to locals that are gone.

None of this covers the plainest pending changes: a section added locally, whose status is 1, and one deleted locally, whose status is -1. I add one scenario that goes through both. While uploads are refused, the row must keep its 1 or -1 and the server must keep its revision. After recovery a single run must be enough: the added section is on the server with local status 0, and the deleted one is gone from both sides, which `sectionStatus` reports as -99.

I handle the two cases in separate environments instead of one book. Deleting a middle section and appending another would also bring in gaps in `manualOrder`, which is a different question. In both cases the changed section is the last one, and the local book gets the later time 50, so the local copy is the newer one and a single run should try the upload. That is why the maximum is 1 there and not 3.

What still has to be checked by running the suite is the offline-edit scenario, since it may now meet a genuine refusal for the first time. If it fails, that points at the program losing an edit after a refused upload, which is exactly what the scenario claims to guard. The program itself needs no change for this, and every final expectation that stands today in these scenarios is kept.

@@ -21,6 +21,28 @@
     for (const auto &s : book["sections"])
         if (s["id"] == sectionId.toStdString())
             return true;
+    return false;
+}
+
+// From now on every item upload is answered with HTTP 500 and nothing of it
+// is stored; repo.install() puts the working endpoint back.
+void refuseUploads(SyncEnv &env)
+{
+    env.server.route("/api/uploadRepositoryItem", [](const FolvanexServer::Request &, const std::optional<QString> &) {
+        return FolvanexServer::Reply::json(Json{{"code", 500}, {"message", "down"}}, 500);
+    });
+}
+
+// Runs until the server has been asked for the path, at most `most` times;
+// false when no run asked for it.
+bool runUntilAsked(SyncEnv &env, const QString &path, int most)
+{
+    env.server.clearRequests();
+    for (int run = 0; run < most; ++run) {
+        env.runSync();
+        if (env.server.requestCount(path) > 0)
+            return true;
+    }
     return false;
 }
 
@@ -288,7 +310,7 @@
     env.server.route("/api/uploadRepositoryItem", [](const FolvanexServer::Request &, const std::optional<QString> &) {
         return FolvanexServer::Reply::envelope(500, QStringLiteral("down"), nullptr);
     });
-    env.runSync();
+    ASSERT_TRUE(runUntilAsked(env, "/api/uploadRepositoryItem", 1)) << "the deletion was not sent";
     EXPECT_FALSE(env.repo.item(*book->id)->deleted);
     env.repo.install(env.server);
     env.runSync();
@@ -307,6 +329,42 @@
     EXPECT_EQ(env.server.requestCount("/api/uploadRepositoryItem"), 0);
 }
 
+// A section added or deleted here while the server refuses uploads keeps its
+// mark, and the change goes up with the first run the server accepts.
+TEST(SyncScenarios, ASectionChangeStaysPendingWhileUploadsAreRefused)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleted" : "added");
+        SyncEnv env;
+        BookPtr book = env.makeBook("Book", 10);
+        env.addSection(book, "One", 10);
+        SectionsPtr changed = env.addSection(book, "Two", 10);
+        env.storeLocal(book);
+        env.runSync();
+
+        if (deletes) {
+            env.execLocal("UPDATE Section SET status = -1 WHERE id = ?", {*changed->id});
+            env.execLocal("UPDATE Book SET updateTime = ? WHERE id = ?", {SyncEnv::t(50), *book->id});
+        } else {
+            BookPtr local = env.local(*book->id);
+            changed = env.addSection(local, "Three", 50, 1);
+            local->updateTime = SyncEnv::t(50);
+            env.storeLocal(local);
+        }
+        const qint64 revision = env.repo.item(*book->id)->baseRevision;
+        refuseUploads(env);
+        ASSERT_TRUE(runUntilAsked(env, "/api/uploadRepositoryItem", 1)) << "the change was not sent";
+        EXPECT_EQ(env.repo.item(*book->id)->baseRevision, revision);
+        EXPECT_EQ(sectionStatus(env.local(*book->id), *changed->id), deletes ? -1 : 1);
+
+        env.repo.install(env.server);
+        env.runSync();
+        EXPECT_EQ(hasSection(env.repo.book(*book->id), *changed->id), !deletes);
+        EXPECT_EQ(sectionStatus(env.local(*book->id), *changed->id), deletes ? -99 : 0);
+        env.expectBothSidesAgree();
+    }
+}
+
 TEST(SyncScenarios, ALongListingIsReadOffTheEventLoopAndGivesTheSameBooks)
 {
     SyncEnv env;
@@ -319,8 +377,8 @@
 
 // An edit of an existing section or item (its status stays 0) made offline,
 // while another device changed the book later: the merge keeps the newer
-// local content over the server's record, and it must reach the server even
-// when the first upload after it fails.
+// local content over the server's record, still holds it after the server
+// refused the first upload, and it must reach the server afterwards.
 TEST(SyncScenarios, AnOfflineEditTheMergeKeepsReachesTheServer)
 {
     enum class Edit { SectionText, ItemText, SectionOrder, ItemOrder };
@@ -366,33 +424,38 @@
         server->updateTime = SyncEnv::t(90);
         env.serverPut(server);
 
-        FolvanexServer::Fault down;
-        down.status = 500;
-        down.body = Json{{"code", 500}, {"message", "down"}};
-        down.times = 100;
-        env.server.addFault("/api/uploadRepositoryItem", down);
-        env.runSync();
-        env.server.clearFaults();
+        // Both changes are in this form of the book.
+        const auto expectMerged = [&](const Json &held) {
+            EXPECT_EQ(held["title"], "Renamed elsewhere");
+            const Json &first = held["sections"][0];
+            switch (edit) {
+            case Edit::SectionText:
+                EXPECT_EQ(first["title"], "One, edited offline");
+                break;
+            case Edit::ItemText:
+                EXPECT_EQ(first["attachments"][0]["headline"]["headlineTitle"], "First, edited offline");
+                break;
+            case Edit::SectionOrder:
+                EXPECT_EQ(first["id"], toStd(*s2->id));
+                break;
+            case Edit::ItemOrder:
+                EXPECT_EQ(first["attachments"][0]["headline"]["headlineTitle"], "Second");
+                break;
+            }
+        };
+
+        // The run that merges may not send anything yet: uploads stay
+        // refused until one has been tried.
+        const qint64 revision = env.repo.item(*book->id)->baseRevision;
+        refuseUploads(env);
+        ASSERT_TRUE(runUntilAsked(env, "/api/uploadRepositoryItem", 3)) << "no upload was refused";
+        EXPECT_EQ(env.repo.item(*book->id)->baseRevision, revision);
+        expectMerged(SyncEnv::visibleForm(env.local(*book->id)));
+
+        env.repo.install(env.server);
         env.runSync();
         env.runSync();
-
-        const Json onServer = env.repo.book(*book->id);
-        EXPECT_EQ(onServer["title"], "Renamed elsewhere");
-        const Json &first = onServer["sections"][0];
-        switch (edit) {
-        case Edit::SectionText:
-            EXPECT_EQ(first["title"], "One, edited offline");
-            break;
-        case Edit::ItemText:
-            EXPECT_EQ(first["attachments"][0]["headline"]["headlineTitle"], "First, edited offline");
-            break;
-        case Edit::SectionOrder:
-            EXPECT_EQ(first["id"], toStd(*s2->id));
-            break;
-        case Edit::ItemOrder:
-            EXPECT_EQ(first["attachments"][0]["headline"]["headlineTitle"], "Second");
-            break;
-        }
+        expectMerged(env.repo.book(*book->id));
         env.expectBothSidesAgree();
     }
 }
@@ -458,8 +521,11 @@
         co_await env.sync().synchronizeWithServer();
         done = true;
     };
+    env.server.clearRequests();
     auto task = run();
-    QTest::qWait(50);
+    // The listing has been asked for and its delayed answer is on its way.
+    EXPECT_TRUE(waitUntil([&] { return env.server.requestCount("/api/downloadRepositoryItem") > 0; }, 3000));
+    EXPECT_FALSE(done);
     env.signInAs(cat);
     QueueManager::instance().clearAllQueues();
     ASSERT_TRUE(waitUntil([&] { return done; }, 3000));
@@ -503,7 +569,10 @@
     dropped.drop = true;
     dropped.times = 2;
     env.server.addFault("/api/deleteRepositoryContent", dropped);
-    env.runSync();
+    env.server.clearRequests();
+    env.runSync();
+    // The deletion was asked for (perhaps on its own turn after the run) and lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return env.server.requestCount("/api/deleteRepositoryContent") > 0; }, 5000));
     EXPECT_TRUE(env.server.blob(key).has_value());
     EXPECT_TRUE(env.repo.book(*book->id)["sections"][0]["attachments"].empty());
 
